The round-trip tests for `scrambleText` jump from a text of 11 UTF-8 bytes to one of 3000, so they skip the lengths where the 12-byte and 20-byte keys start over. They also say little about the stored form beyond that it differs from the plain text. Please cover texts that end just before, on and just after those points, and where both keys start over together, including a multi-byte character that crosses them. The tests should also pin the stored length and how stored text depends on position. Passwords already saved must stay readable.

`scrambleText` turns text into Base64 of its UTF-8 bytes XORed with two ASCII keys, as the comment above the class says. Each key is shorter than many possible texts, so each has to start over. The interesting lengths are therefore around 12 bytes for key B, around 20 for key A, and around 60, where both start over at the same byte. These lengths deserve deliberate cases, because a mistake in an index shows up there first.

The present round-trip rows do not aim at them. The emoji row is 9 bytes in UTF-8, the row with spaces and symbols is 11, and the long row is 1000 characters of three bytes each, so 3000 bytes. Nothing in that data ends between 11 and 3000 bytes. The long row does pass the key ends many times, but its characters all start at multiples of three. Bytes 12 and 60 therefore always fall between two characters, never inside one.

The assertions are also modest. `QVERIFY(scrambled != plain)` accepts any output that differs from the input, and the final `QCOMPARE` only shows that both directions agree with each other. If both directions shared the same wrong key position, the round trip would still hold. The comment above the class makes the same point when it explains why there are independently computed values.

One option is to compute more fixed scrambled strings for the new lengths. I prefer not to: a long opaque literal is hard to review, and a failure in it says little about the cause. The properties that follow from a repeating XOR and padded Base64 can be stated directly, without putting either key into the test. I only need the key lengths, so 20, 12 and 60 get names, and a `static_assert` confirms that 60 is a multiple of the other two. The lengths 20 and 12 must match the real keys, so they need checking against the implementation.

For the round trip, each of the three key ends gets texts of one byte less, exactly that many bytes, and one byte more. Each also gets one text in which a three-byte character begins on the last byte before the key end. For 12 this means 11 letters followed by the character U+5BC6, which is 14 bytes, so the character occupies bytes 11 to 13 counted from zero and key B starts over inside it. This would expose code that counts characters in one direction and bytes in the other. The 11-letter row has the same length as the symbols row, but it keeps the set around 12 complete.

The round-trip function also gains a length check, because padded Base64 gives four characters for every three bytes begun. A text of 13 letters must give 20 characters, the 14-byte text above also 20, and the emoji row 12. Today all of these would pass with any length as long as the text came back. The expected size comes from `plain.toUtf8()`, not from `plain.size()`, since the two differ for the emoji and the long row.

Two further tests deal with position. When 60 equal letters are doubled to 120, both keys are back at their start for the second half. As 60 bytes are exactly 20 Base64 groups, the stored text must be the 80 characters of the first half twice, and reading that back must give the 120 letters. The other test takes the first 3, 6 and so on up to 57 letters of the 60 and expects the matching start of the full stored text: 3 letters give its first 4 characters, 57 its first 76. Stepping by three keeps padding out of the comparison. This catches a key offset that depends on the total length, which a round trip alone can miss.

For the doubled strings I use `repeated(2)`, which returns a plain `QString`, so both arguments of `QCOMPARE` have the same type even if the build enables Qt's string builder. The loop over prefixes does not name the failing length itself, but the two strings that `QCOMPARE` prints make it easy to work out. The new checks only describe the form in which values are already stored, so no saved password is affected.

@@ -1,6 +1,16 @@
 #include "app/ScrambleText.h"
 
 #include <QtTest>
+
+namespace {
+// Lengths in bytes. Each key starts over on its own, so both start over at the same byte only
+// after the least common multiple of the two lengths.
+constexpr int keyALength = 20;
+constexpr int keyBLength = 12;
+constexpr int keyCycleLength = 60;
+static_assert(keyCycleLength % keyALength == 0 && keyCycleLength % keyBLength == 0,
+              "both keys must start over at the end of a cycle");
+} // namespace
 
 // Known values were computed independently of this code (Base64 of the UTF-8 bytes XOR the two
 // ASCII keys), so a wrong key, key length or alphabet shows up even though the round trip holds.
@@ -42,6 +52,14 @@
         QTest::newRow("emoji") << QStringLiteral("pw😀end");
         QTest::newRow("spaces and symbols") << QStringLiteral(" a=b&c/d+e ");
         QTest::newRow("long") << QString(1000, QChar(0x4E2D));
+        for (const int keyEnd : {keyBLength, keyALength, keyCycleLength}) {
+            // One byte short of the key end, exactly on it and one byte past it.
+            for (int length = keyEnd - 1; length <= keyEnd + 1; ++length)
+                QTest::addRow("%d bytes", length) << QString(length, QLatin1Char('a'));
+            // This character takes three bytes in UTF-8, so a key starts over inside it.
+            QTest::addRow("character across byte %d", keyEnd)
+                << QString(keyEnd - 1, QLatin1Char('a')) + QChar(0x5BC6);
+        }
     }
 
     void roundTripOfAwkwardTexts()
@@ -49,7 +67,28 @@
         QFETCH(QString, plain);
         const QString scrambled = scrambleText(plain, false);
         QVERIFY(scrambled != plain);
+        // Padded Base64: four characters for every three bytes begun.
+        QCOMPARE(scrambled.size(), (plain.toUtf8().size() + 2) / 3 * 4);
         QCOMPARE(scrambleText(scrambled, true), plain);
+    }
+
+    // A whole cycle also fills whole Base64 groups, so the stored text repeats along with the keys.
+    void storedTextRepeatsWithTheKeys()
+    {
+        const QString cycle(keyCycleLength, QLatin1Char('a'));
+        const QString scrambled = scrambleText(cycle, false);
+        QCOMPARE(scrambleText(cycle.repeated(2), false), scrambled.repeated(2));
+        QCOMPARE(scrambleText(scrambled.repeated(2), true), cycle.repeated(2));
+    }
+
+    // The keys follow the byte position alone, not the length of the text.
+    void longerTextKeepsStoredStart()
+    {
+        const QString text(keyCycleLength, QLatin1Char('a'));
+        const QString scrambled = scrambleText(text, false);
+        // Steps of three bytes end on a Base64 group, so there is no padding to compare.
+        for (int length = 3; length < keyCycleLength; length += 3)
+            QCOMPARE(scrambleText(text.left(length), false), scrambled.left(length / 3 * 4));
     }
 
     // A hand-edited or damaged INI value must not crash and must not become a garbage password.
